With --serve, when the service itself fails after the add-on has started, the program skips the pre-stop and stop steps, and the running add-on is torn down without them. A started add-on should still go through its normal end, and the failure should be printed as a failed step with its reason.

`Serve` walks the start of the calling order, calls `Host::ServeUntilStopped` and then runs the end, beginning with pre-stop. That sequence only works if the service call returns. `session.Tables()` throws `std::runtime_error` when an interface table is missing or offers too few operations, and it is evaluated right there, after "model status 1" has succeeded. Nothing in `Serve` around that call catches the exception, so it leaves the function before the `session.Component()` check. The session's destructor does destroy a component that is still alive, but it is not documented to call pre-stop or stop first, so threads the add-on has started may still be running at that point.

I want the exception handled where the service runs, because this is the only place that knows the add-on is started and still owes it an end. A guard object that runs the end on unwinding would also work, but it would have to print steps from a destructor, and the reason would surface only later and outside the step output. Catching `std::exception` around the service call and passing a `Host::StepResult` to `print` lets control fall through to the existing end, with the reason in the `detail` field.

Take an add-on that starts cleanly but does not register "quarantine/cleanset". At present, "model status 1" with result 0 is the last step printed, and the exception leaves `Serve`. With the change, a step "serve" with result 1 and the exception's message follows, and then pre-stop runs. For a service that ends on SIGTERM, nothing is thrown, so no "serve" step appears and the output stays as it is.

The exit status should probably become 1, for a failed step, where the escaping exception probably gives 2 now; that is worth checking in a test. The test should use an add-on with a missing table and pin down the failed "serve" step and the pre-stop and stop steps after it. The comment on `Serve` also has to describe this case.

@@ -94,7 +94,9 @@
 }
 
 // The start of the calling order, the service until a stop signal, then its end; the steps
-// that ran are printed. A start that failed goes straight to the end.
+// that ran are printed. A start that failed goes straight to the end. So does a service that
+// failed, for instance because an interface table is missing: it is printed as the step
+// "serve" with result 1 and the reason. A service that ended on a signal prints no such step.
 void Serve(Host::AddonSession& session, Host::ServiceSignals& signals,
            const std::function<void(const Host::StepResult&)>& print) {
     bool started = true;
@@ -113,8 +115,14 @@
         step("model status 1", session.ModelStatus(1));
     }
     if (started) {
-        Host::ServeUntilStopped(session.Tables(), signals,
-                                [](const std::string& line) { std::cout << line << std::endl; });
+        // The add-on is running by now: a failure here must not keep it from its pre-stop and
+        // stop.
+        try {
+            Host::ServeUntilStopped(session.Tables(), signals,
+                                    [](const std::string& line) { std::cout << line << std::endl; });
+        } catch (const std::exception& e) {
+            print(Host::StepResult{"serve", 1, e.what()});
+        }
     }
     if (session.Component()) {
         step("pre-stop", session.PreStop());
